WindowThreadQueue already destroys dropped posted work outside its lock, because the captures may post again. Timer functions and the wake hook do not get the same care: killing or restarting a timer, replacing the hook or closing the queue destroys them with the lock held, and firing copies their captures under it. A capture whose copy or destructor calls the queue can then hang the window thread. Those captures should be free to call the queue, also while the queue itself is destroyed, when posts and new timers are refused. A handler that kills its own timer may keep its captures until it returns.

The queue takes functions from its callers in three ways: posted work, timer handlers and the wake hook. Each is a `std::function`, so each can carry captures whose copy constructors and destructors are code that the queue knows nothing about. `m_Mutex` is a plain `std::mutex`. If such code calls back into the queue while the same thread holds the lock, locking it again is undefined behaviour, and in practice usually a hang.

`Close()` already recognises this for posted work. It swaps `m_Work` into a local deque under the lock and lets that local die afterwards, with a comment saying that the captures may post again. One line further on, in the same locked block, it calls `m_Timers.clear()` and then sets `m_WakeHook` to `nullptr`. Both destroy callers' functions with the lock held. The argument in the comment applies to them just as much.

The other places follow the same pattern. `SetWakeHook()` assigns over the old hook under its lock. `SetTimer()` assigns a fresh `Timer` to `*found` when it restarts one, which destroys the old handler on the spot. `KillTimer()` erases the element under the lock, and `KillTimers()` runs `std::erase_if` under it.

For an example, take a timer with id 1 and a period of 100 ms whose handler captures a guard object, and let the guard's destructor call `Post()`. Under the present lines, `KillTimer(owner, 1)` locks, finds the timer and erases it. The guard's destructor then runs inside the erase, and `Post()` tries to take the mutex that this thread already holds. With the new lines, the timer moves into a local vector, the lock is released, the result is computed as true, and the guard is destroyed after that. Its `Post()` takes a free lock and is accepted, as long as the queue is open.

Copying is the less obvious half. `FireTimer()` and `RunDueTimers()` copy `m_Fire` under the lock so that the handler can kill its own timer while it runs, and `CallWakeHook()` copies the hook for a similar reason. Each such copy runs the copy constructors of the captures with the lock held. Besides the risk of a hang, an expensive capture makes threads in `Post()` wait, although the header promises that `Post()` never blocks for long.

Moving the copy out of the lock needs something cheap to take under the lock instead. The stored members have to remain `std::function<void()>`, since their types belong to the class declaration. So I store a small wrapper, `CopyOnCall()`, which holds the caller's function through a `shared_ptr`. Copying the wrapper copies that pointer and touches no captures, and the function itself is copied only when the wrapper is called, which happens outside the lock.

The wrapper could call the shared function directly and save a copy, but that would change what callers get. Several threads may post at once and call the hook at the same time, and today each call has its own copy. A handler that keeps a counter in a mutable capture also starts each firing from the stored value: a counter that starts at 0 and is raised once reads 1 at the end of every firing. Running a fresh copy for each call keeps both behaviours as they are.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a capture's destructor change `m_Timers` in the middle of `erase()` or `erase_if()`, while elements are being shifted, and so turn a hang into a corrupted vector. It would also do nothing for the time that other threads spend waiting. Moving functions out before they die is what `Close()` already does for work, and I extend that approach.

For removal I add one helper, `TakeTimers()`, which moves the matching timers out of the vector and returns them. It uses `std::stable_partition`, so the remaining timers keep their order: with owners a, b, a, c, killing the timers of a leaves b, c and hands back both timers of a. `KillTimer()` and `KillTimers()` can both use it. `KillTimer()` then needs the comparison of owner and id as a predicate, which `FindTimer()` and `HasTimer()` already spell out separately. I put it into `MatchTimer()` rather than write it a third time.

`SetTimer()` builds the complete timer before it takes the lock. If no timer with that owner and id exists, the new one is appended. Otherwise the two trade places, and the old one dies with the local when the function returns, after the loop has been woken. The place in the vector and the due time work as before: a timer with a period of 200 ms that is restarted at 1050 is due at 1250. A refusal because the queue is closed also destroys the new timer only after the lock has been released, because the local is declared outside the locked block.

An empty hook needs attention. A wrapper around an empty function would itself count as non-empty, and calling it would throw `std::bad_function_call`. `SetWakeHook()` therefore wraps only a hook that is set and otherwise stores an empty function. `SetTimer()` has no such case, because it refuses an empty function before it wraps anything.

The destructor has a related problem. It closes the wake-up descriptor first and leaves the functions to member destruction, so a capture that calls the queue at that point meets a closed descriptor and members that are already being torn down. I let the destructor call `Close()` first. The leftovers are then destroyed while the queue is still whole, and a post or a new timer from a capture returns false. The descriptor is closed last. For a queue that was closed earlier, the second `Close()` finds nothing more to drop unless a hook has been set since.

One difference in timing remains. When a handler kills its own timer, the caller's original function now lives until the handler returns, because the wrapper that is being called still refers to it. Today that original is destroyed during the kill, and only the running copy survives. The later point is also outside the lock, so captures may call the queue there too.

Tests should use a capture whose destructor calls `Post()`, and run it through `KillTimer()`, `KillTimers()`, a restart through `SetTimer()`, a replaced hook, `Close()` and the queue's destructor. The post should be accepted in the first four cases and refused in the last two. A second capture, whose copy constructor calls `HasTimer()`, should pass through `FireTimer()` and `RunDueTimers()` without hanging. It is also worth checking that an empty hook stays harmless, that a mutable counter still starts from its stored value at each firing, and that a handler can still kill its own timer.

@@ -1,25 +1,75 @@
 // The window thread's queue of posted work and its timer schedule.
+//
+// Callers' functions carry captures, and copying or destroying a capture may run code that calls the
+// queue again. m_Mutex is not recursive, so that code must not run while it is held. Timer functions
+// and the wake hook are therefore stored in a wrapper that is copied without their captures, and
+// whatever leaves the queue moves into a local that is destroyed after the lock is released.
 #include "window/WindowThreadQueue.h"
 
 #include "platform/net/WakeupDescriptor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace dravo {
 
-// Closes the wake-up descriptor, which exists only if WakeupFd() was called at some point.
+namespace {
+
+// Wraps a caller's function for storing in the queue. Copying the wrapper copies a pointer and none of
+// the captures, so it may be done under the lock. The wrapper itself is called outside the lock. Each
+// call runs a fresh copy of the function, because several posting threads or a nested loop may call it
+// again before the first call returns. The function must not be empty.
+std::function<void()> CopyOnCall(std::function<void()> function) {
+    auto stored = std::make_shared<const std::function<void()>>(std::move(function));
+    return [stored = std::move(stored)] {
+        std::function<void()> call = *stored;
+        call();
+    };
+}
+
+// A predicate for the one timer that has this owner and id.
+auto MatchTimer(const void* owner, int id) {
+    return [owner, id](const auto& timer) { return timer.m_Owner == owner && timer.m_Id == id; };
+}
+
+// Moves the matching timers out of the vector and returns them; the others keep their order. The caller
+// holds the lock and must let the result outlive it.
+template <typename Timer, typename Predicate>
+std::vector<Timer> TakeTimers(std::vector<Timer>& timers, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(timers.begin(), timers.end(), [&](const Timer& timer) { return !matches(timer); });
+    std::vector<Timer> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(timers.end()));
+    timers.erase(firstTaken, timers.end());
+    return taken;
+}
+
+} // namespace
+
+// Close() drops what is left while the queue is still whole, so a capture that calls the queue from its
+// destructor is answered as after any close. The wake-up descriptor, which exists only if WakeupFd()
+// was called at some point, is closed last.
 WindowThreadQueue::~WindowThreadQueue() {
+    Close();
     CloseWakeupDescriptor(m_WakeupFd);
 }
 
+// An empty hook is stored without a wrapper, so CallWakeHook() still sees that there is none.
 void WindowThreadQueue::SetWakeHook(std::function<void()> hook) {
-    std::lock_guard lock(m_Mutex);
-    m_WakeHook = std::move(hook);
-}
-
-// Copies the hook under the lock and calls the copy outside it, so a hook that runs long never
-// holds up Post(), SetWakeHook() or Close() on other threads.
+    std::function<void()> exchanged;
+    if (hook) {
+        exchanged = CopyOnCall(std::move(hook));
+    }
+    {
+        std::lock_guard lock(m_Mutex);
+        m_WakeHook.swap(exchanged);
+    }
+    // The old hook is destroyed here, outside the lock.
+}
+
+// Copies the hook's wrapper under the lock and calls the copy outside it, so neither a hook that runs
+// long nor the copying of its captures holds up Post(), SetWakeHook() or Close() on other threads.
 void WindowThreadQueue::CallWakeHook() {
     std::function<void()> hook;
     {
@@ -85,17 +135,20 @@
 // Setting m_Closed makes later Post() and SetTimer() calls return false. The signal and notify_all
 // release any loop that is waiting on the descriptor or in WaitForWork().
 void WindowThreadQueue::Close() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<std::function<void()>> droppedWork;
+    std::vector<Timer> droppedTimers;
+    std::function<void()> droppedHook;
     {
         std::lock_guard lock(m_Mutex);
         m_Closed = true;
-        dropped.swap(m_Work);
-        m_Timers.clear();
+        droppedWork.swap(m_Work);
+        droppedTimers.swap(m_Timers);
+        droppedHook.swap(m_WakeHook);
         SignalWakeupDescriptor(m_WakeupFd);
-        m_WakeHook = nullptr;
     }
     m_Wakeup.notify_all();
-    // The dropped work is destroyed here, outside the lock: its captures may post again.
+    // The dropped work, timers and hook are destroyed here, outside the lock: their captures may call
+    // the queue again.
 }
 
 bool WindowThreadQueue::IsClosed() const {
@@ -139,56 +192,62 @@
 }
 
 std::vector<WindowThreadQueue::Timer>::iterator WindowThreadQueue::FindTimer(const void* owner, int id) {
-    return std::find_if(m_Timers.begin(), m_Timers.end(),
-                        [&](const Timer& timer) { return timer.m_Owner == owner && timer.m_Id == id; });
-}
-
-// Both checks come before taking the lock. Restarting an existing timer keeps its place in the
-// vector, and the first due time is now plus the period.
+    return std::find_if(m_Timers.begin(), m_Timers.end(), MatchTimer(owner, id));
+}
+
+// The checks of the period and the function come before taking the lock, and so does building the
+// timer. Restarting an existing timer keeps its place in the vector, and the first due time is now plus
+// the period. The old timer trades places with the new one and is destroyed on return, outside the lock.
 bool WindowThreadQueue::SetTimer(const void* owner, int id, uint32_t periodMs, std::function<void()> fire,
                                  Clock::time_point now) {
     if (periodMs == 0 || !fire) {
         return false;
     }
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(periodMs));
+    Timer timer{owner, id, period, now + period, CopyOnCall(std::move(fire))};
     {
         std::lock_guard lock(m_Mutex);
         if (m_Closed) {
             return false;
         }
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(periodMs));
         auto found = FindTimer(owner, id);
         if (found == m_Timers.end()) {
-            m_Timers.push_back(Timer{owner, id, period, now + period, std::move(fire)});
+            m_Timers.push_back(std::move(timer));
         } else {
-            *found = Timer{owner, id, period, now + period, std::move(fire)};
+            std::swap(*found, timer);
         }
     }
     Wake(); // the loop may be waiting for a later deadline
     return true;
 }
 
+// The killed timer is destroyed on return, outside the lock.
 bool WindowThreadQueue::KillTimer(const void* owner, int id) {
-    std::lock_guard lock(m_Mutex);
-    auto found = FindTimer(owner, id);
-    if (found == m_Timers.end()) {
-        return false;
-    }
-    m_Timers.erase(found);
-    return true;
+    std::vector<Timer> killed;
+    {
+        std::lock_guard lock(m_Mutex);
+        killed = TakeTimers(m_Timers, MatchTimer(owner, id));
+    }
+    return !killed.empty();
 }
 
 void WindowThreadQueue::KillTimers(const void* owner) {
-    std::lock_guard lock(m_Mutex);
-    std::erase_if(m_Timers, [owner](const Timer& timer) { return timer.m_Owner == owner; });
+    std::vector<Timer> killed;
+    {
+        std::lock_guard lock(m_Mutex);
+        killed = TakeTimers(m_Timers, [owner](const Timer& timer) { return timer.m_Owner == owner; });
+    }
+    // The killed timers are destroyed here, outside the lock.
 }
 
 bool WindowThreadQueue::HasTimer(const void* owner, int id) const {
     std::lock_guard lock(m_Mutex);
-    return std::any_of(m_Timers.begin(), m_Timers.end(),
-                       [&](const Timer& timer) { return timer.m_Owner == owner && timer.m_Id == id; });
-}
-
-// Leaves the due time unchanged. The function is copied so the handler can kill its own timer.
+    return std::any_of(m_Timers.begin(), m_Timers.end(), MatchTimer(owner, id));
+}
+
+// Leaves the due time unchanged. The wrapper is copied so the handler can kill its own timer: the copy
+// keeps the caller's function alive until the handler has returned. The captures are copied only in the
+// call, outside the lock.
 bool WindowThreadQueue::FireTimer(const void* owner, int id) {
     std::function<void()> fire;
     {
@@ -237,6 +296,7 @@
                 continue;
             }
             found->m_Due = now + found->m_Period;
+            // Copies the wrapper only; the captures are copied in the call below, outside the lock.
             fire = found->m_Fire;
         }
         fire();
